The answer parser property tests accept too much. For hostile and random answers, a piece only has to occur somewhere in the typed text, so a name answer could come back with formula counts. Right answers are said to be read as the right pieces, but only the absence of messages is checked. The listed hostile answers never reach the screen check, which does not compare the table's text with its rows. Please check all of this, and also try right names and formulas with one slip in them, with and without Ctrl+Enter. No existing check may be weakened.

These tests run odd answers through `ComposeAnalysis` and check rules that hold for any input. That suits a parser, but the present rules say little about the result. In `CheckParse`, a piece passes when `typed.find(*piece)` finds it, and a count passes when it is at most one character long. Nothing ties a piece to the field it sits in.

The consequence is easy to construct. Suppose a name is asked, the typed text is "9", and the parser wrongly stores "9" in `cationCountPart`. The piece occurs in the text and is one character long, so both present checks pass. The comments on `AnswerParts` say that a name answer fills the name fields and a formula answer the formula fields, so that result is wrong. With the new rule, `cationCountPart` must be empty for a name answer, and the case fails.

I take the other rules from the same field comments. `ousIcPart` is "ous", "ic" or empty, `unreadPart` is a supposed numeral with neither "I" nor "V", and the space flags of a name run from 0 to 3. For a formula, `ammoniumPart` holds at most three characters. These rules need no expected analysis for each answer, so they also fit answers drawn at random.

The blank position of a formula needs some care. For the typed text "Fe (" the first blank is at position 3, counted from 1. At present any value of `spaceFlags` passes; under the new rule only 0 or 3 does. I let 0 through even though a blank is there, because a reader that stops early could probably leave the field at its start value. Whether the strict form holds for every answer still has to be checked against the formula reader. A text without a blank allows only 0.

I am equally cautious with the brackets. The comments do not say exactly what `openBrackets` and `closeBrackets` count in every case, so I do not compare them with the number of brackets typed. The rule is that neither is negative and that a value other than 0 needs such a bracket in the text. That still catches a bracket taken from the question instead of the answer.

The test of right answers has a different gap. Its comment promises that the answer is read as the right pieces, yet the assertion only looks at `r.messages`. For "iron(III) sulfate*", a report whose `negativePart` is "sulf" passes today as long as no message comes with it. Under the new lines, the text read for the negative ion must contain "sulfate" and the text read for the positive ion must contain "iron".

For that comparison I join each piece with the ending or count read beside it. The reader may keep the ending of "ferric" inside the positive word or only report it separately, and the last digit of a formula may belong to the ion or be its count. Demanding exact equality would fix a boundary that the field comments leave partly open. The joined text accepts either split but still fails when part of the ion is lost.

The expected positive text depends on the answer: the symbol for a formula, `positive.name` for the name in slot 0, and `NameInState` for the name of a two-state ion under type 5. I store it in the local `Answer` struct beside the text it belongs to. Working it out again in the loop from the direction and the question type would repeat the choice that the branch on `HasTwoStates` has just made.

On the screen side, `CheckScreen` composes the report a second time but uses only the number of its lines. It passes an empty up marker, and its comment explains that the text is not used. A table drawn with its lines in the wrong order would therefore pass. I pass the session's marker instead, so that the composed text is the text that should be on the screen. The comment has to change with it, because its reason no longer holds.

The table comes before the messages, one line to a row starting on row 12. A marked name answer has four table lines, so they stand on rows 12 to 15 and the first message, if there is one, on row 16. I build each expected row from 80 blanks and put the line's text in at its column. `Print` writes nothing past column 80, so I cut the text to `81 - line.column` characters first; otherwise a long typed answer would make the expected row wider than the screen.

For the messages I check only that each has a row that is not blank. Their formula labels are drawn differently in font mode and in two-line mode, and in two-line mode a subscript can reach the row below. Comparing the text would mean repeating the drawing rules in the test. I also compare the session's answer and edit position with those of the composed copy, because `AnalyseAnswer` has to take the final "*" off the session's own record.

The test of hostile answers calls only `CheckParse`, so neither its list nor, through it, the four odd records reach the screen. I add `CheckScreen` there for each answer, question and direction, once with font subscripts and once without. The three question types stay with `CheckParse`, since `CheckScreen` sets `kBoth` itself. This multiplies the number of screens drawn, but each is a small in-memory grid, so the cost is probably acceptable under the sanitizers as well.

The remaining gap is in the inputs. Random text seldom looks like a compound, so it probably leaves the deeper branches of the readers untouched. I derive answers from right ones instead: cut at each place, or with a character missing, doubled, swapped with the next one, or preceded by a blank or a bracket. "Fe2(SO4)3" has nine characters and gives 71 texts; "iron(III) sulfate" has seventeen and gives 135. Each is tried plain and with "*", under types 1, 3 and 5.

Some of these texts are right again, for example when two equal letters of a numeral change places. That does no harm, because `CheckParse` never requires a message. An empty name slot yields no texts, so it needs no special case. The four compounds cover a numeral, the OUS/IC names, counts, and brackets around either ion. The new test stops at the first answer that fails, since one fault would otherwise be reported for a long run of similar texts.

@@ -1,11 +1,13 @@
 // Both parsers under many random and hostile answers: no fault (the CI runs
 // this under AddressSanitizer and UBSan), every piece read from the answer
-// itself, the "*" handled, at most five messages, nothing written outside the
-// analysis rows.
+// itself and of the kind its field is for, the "*" handled, at most five
+// messages, nothing written outside the analysis rows, and the table shown on
+// them as it was composed.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "judge/analysis.h"
@@ -156,6 +158,61 @@
   return text;
 }
 
+// The texts one slip away from a right answer, which get further into the parsers than random text
+// does: the start and the end of the answer cut at each place, and at each character one that is
+// missing, typed twice, swapped with the next, or preceded by a stray blank or bracket.
+std::vector<std::string> OneSlipFrom(const std::string& right) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < right.size(); ++i) {
+    out.push_back(right.substr(0, i));
+    out.push_back(right.substr(i));
+    std::string missing = right;
+    out.push_back(missing.erase(i, 1));
+    for (char extra : {right[i], ' ', '(', ')'}) {
+      std::string longer = right;
+      out.push_back(longer.insert(i, 1, extra));
+    }
+    if (i + 1 == right.size()) continue;
+    // Two equal neighbours, as in the numeral II, give the right answer again. That is allowed,
+    // since CheckParse asks for no message.
+    std::string swapped = right;
+    std::swap(swapped[i], swapped[i + 1]);
+    out.push_back(swapped);
+  }
+  return out;
+}
+
+// Checks that each field holds only what AnswerParts says it is for. `typed` is the answer without
+// its final "*".
+void CheckPieces(const AnswerParts& p, const std::string& typed, Direction direction) {
+  // A bracket can be noted only where one was typed.
+  EXPECT_GE(p.openBrackets, 0);
+  EXPECT_GE(p.closeBrackets, 0);
+  EXPECT_TRUE(p.openBrackets == 0 || typed.find('(') != std::string::npos) << p.openBrackets;
+  EXPECT_TRUE(p.closeBrackets == 0 || typed.find(')') != std::string::npos) << p.closeBrackets;
+  if (direction == Direction::kNameAsked) {
+    // The formula fields stay as they started.
+    EXPECT_EQ(p.cationCountPart, "");
+    EXPECT_EQ(p.anionCountPart, "");
+    EXPECT_EQ(p.ammoniumPart, "");
+    EXPECT_TRUE(p.ousIcPart.empty() || p.ousIcPart == "ous" || p.ousIcPart == "ic") << p.ousIcPart;
+    // With an "I" or a "V" in it the text would have been taken as a numeral.
+    EXPECT_EQ(p.unreadPart.find_first_of("IV"), std::string::npos) << p.unreadPart;
+    EXPECT_GE(p.spaceFlags, 0);
+    EXPECT_LE(p.spaceFlags, 3);
+  } else {
+    // The name fields stay as they started.
+    EXPECT_EQ(p.numeralPart, "");
+    EXPECT_EQ(p.ousIcPart, "");
+    EXPECT_EQ(p.unreadPart, "");
+    EXPECT_LE(p.ammoniumPart.size(), 3u);
+    // Here spaceFlags is a position counted from 1. One that is given must be the first blank's.
+    const size_t blank = typed.find(' ');
+    const int position = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+    EXPECT_TRUE(p.spaceFlags == 0 || p.spaceFlags == position) << p.spaceFlags;
+  }
+}
+
 // Runs one answer through ComposeAnalysis and checks rules that hold whatever was typed, so no
 // expected analysis is needed. The expected text, mark and table size are worked out from the
 // answer alone.
@@ -191,10 +248,12 @@
   // A count is one character at most, even when the answer is a run of forty digits.
   EXPECT_LE(p.cationCountPart.size(), 1u);
   EXPECT_LE(p.anionCountPart.size(), 1u);
+  CheckPieces(p, typed, direction);
 }
 
 // On the screen: nothing above row 12 or left of column 13, and no more rows
-// than lines written (plus a subscript row in two-line mode).
+// than lines written (plus a subscript row in two-line mode). The table stands
+// there as it was composed, and below it each message has a row of its own.
 void CheckScreen(const IonTables& ions, const QuestionRecord& question, const std::string& answer,
                  Direction direction, float ratio, bool font) {
   testing::Rig rig;
@@ -209,10 +268,11 @@
   rig.con.SetColor(15, 3);
   AnalyseAnswer(rig.s);
   // The drawing has worked on the record in the session, so the lines are composed again from a
-  // fresh copy to learn how many there are. The up marker may be empty here because only the
-  // number of lines is used.
+  // fresh copy to learn how many there are and what the table says. The up marker is the
+  // session's, because the table's text is compared with the rows.
   QuestionRecord q = Answered(question, direction, answer);
-  const AnalysisReport r = ComposeAnalysis(q, ions, {QuestionType::kBoth, ratio, font, ""});
+  const AnalysisReport r =
+      ComposeAnalysis(q, ions, {QuestionType::kBoth, ratio, font, rig.s.upMarker});
   // The first line stands on row 12, so n lines end on row 11 + n. Five table lines and two
   // messages end on row 18 in font mode and may reach row 19 in two-line mode. With no lines in
   // font mode the result is 11, and every row must be blank.
@@ -227,13 +287,30 @@
       ASSERT_EQ(rig.RowBytes(row).substr(0, 12), std::string(12, ' ')) << row;
     }
   }
+  // The session's own record has lost its final "*" too.
+  EXPECT_EQ(rig.s.question.answer, q.answer);
+  EXPECT_EQ(rig.s.question.editPosition, q.editPosition);
+  int lineRow = 12;
+  for (const TableLine& line : r.table) {
+    ASSERT_GE(line.column, 13);
+    ASSERT_LE(line.column, 80);
+    // The screen drops what falls beyond column 80, so the expected text is cut there as well.
+    const std::string shown = line.text.substr(0, static_cast<size_t>(81 - line.column));
+    std::string expected(80, ' ');
+    expected.replace(static_cast<size_t>(line.column - 1), shown.size(), shown);
+    ASSERT_EQ(rig.RowBytes(lineRow), expected) << lineRow;
+    ++lineRow;
+  }
+  // The text of a message is not compared, since its formulas are drawn differently in each mode.
+  for (size_t i = 0; i < r.messages.size(); ++i, ++lineRow)
+    ASSERT_NE(rig.RowBytes(lineRow), std::string(80, ' ')) << lineRow;
 }
 
 TEST(AnswerParseProperty, HostileAnswersToEveryQuestion) {
   const IonTables ions = analysis_testing::BuiltInIons();
   // The odd records come first, then six real compounds. Each answer meets each of them in both
   // directions and under three question types. The ratio 0.3 is low enough for both the ion names
-  // and the hints.
+  // and the hints. Each of them is also drawn on the screen, in font mode and in two-line mode.
   std::vector<QuestionRecord> questions = OddQuestions();
   for (const Compound& c :
        {analysis_testing::kIronIIISulfate, analysis_testing::kSodiumChloride,
@@ -242,12 +319,36 @@
     questions.push_back(analysis_testing::Question(ions, c, Direction::kNameAsked, ""));
   for (const std::string& answer : HostileAnswers())
     for (const QuestionRecord& q : questions)
-      for (Direction direction : {Direction::kNameAsked, Direction::kFormulaAsked})
+      for (Direction direction : {Direction::kNameAsked, Direction::kFormulaAsked}) {
         for (int type : {1, 3, 5}) CheckParse(ions, q, answer, direction, type, 0.3f, true);
-}
-
-// A right answer ended with Ctrl+Enter is read as the right pieces: only the
-// table, no message, for every pair the questions can hold.
+        for (bool font : {true, false}) CheckScreen(ions, q, answer, direction, 0.3f, font);
+      }
+}
+
+// Right answers with one slip in them, plain and ended with Ctrl+Enter: names
+// with a numeral or an OUS/IC ending, formulas with counts, and brackets around
+// either ion.
+TEST(AnswerParseProperty, AnswersOneSlipFromRight) {
+  const IonTables ions = analysis_testing::BuiltInIons();
+  for (const Compound& c :
+       {analysis_testing::kIronIIISulfate, analysis_testing::kArsenicIIIOxide,
+        analysis_testing::kAmmoniumSulfate, analysis_testing::kCalciumHydroxide}) {
+    const QuestionRecord q = testing::Question(ions, c);
+    std::vector<std::pair<Direction, std::string>> rights = {{Direction::kFormulaAsked, q.formula}};
+    // An empty name slot has no character to slip on and so gives no answers.
+    for (const std::string& name : q.names) rights.push_back({Direction::kNameAsked, name});
+    for (const auto& [direction, right] : rights)
+      for (const std::string& slip : OneSlipFrom(right))
+        for (const std::string& answer : {slip, slip + "*"}) {
+          for (int type : {1, 3, 5}) CheckParse(ions, q, answer, direction, type, 0.3f, true);
+          // One fault would show again in many of the similar answers that follow.
+          if (HasFailure()) return;
+        }
+  }
+}
+
+// A right answer ended with Ctrl+Enter is read as the right pieces, which hold
+// both ions: only the table, no message, for every pair the questions can hold.
 TEST(AnswerParseProperty, RightAnswersGiveNoMessage) {
   const IonTables ions = analysis_testing::BuiltInIons();
   for (const QuestionRecord& question : EveryQuestion(ions)) {
@@ -258,16 +359,19 @@
       Direction direction;
       std::string text;
       int questionType;
+      std::string positive;  // the positive ion as this answer writes it
     };
     // The name in slot 0 is tried under type 3 and, for an ion with one state, under type 5 too.
     // An ion with two states is given the name in the slot of its state for type 5.
-    std::vector<Answer> answers = {{Direction::kFormulaAsked, question.formula, 3},
-                                   {Direction::kNameAsked, question.names[0], 3}};
+    std::vector<Answer> answers = {
+        {Direction::kFormulaAsked, question.formula, 3, positive.symbol},
+        {Direction::kNameAsked, question.names[0], 3, positive.name}};
     if (HasTwoStates(question))
-      answers.push_back(
-          {Direction::kNameAsked, question.names[static_cast<size_t>(question.stateSelector)], 5});
+      answers.push_back({Direction::kNameAsked,
+                         question.names[static_cast<size_t>(question.stateSelector)], 5,
+                         NameInState(positive, question.stateSelector)});
     else
-      answers.push_back({Direction::kNameAsked, question.names[0], 5});
+      answers.push_back({Direction::kNameAsked, question.names[0], 5, positive.name});
     for (const Answer& a : answers) {
       // The added "*" asks for the table, so the pieces are read even though the answer is right.
       QuestionRecord q = Answered(question, a.direction, a.text + "*");
@@ -277,6 +381,17 @@
       // front() has something to return.
       EXPECT_TRUE(r.messages.empty()) << a.text << " type " << a.questionType << ": "
                                       << analysis_testing::Texts(r.messages).front();
+      // Each piece is joined with the ending or the count read beside it, so that it does not
+      // matter here where the one stops and the other starts.
+      const AnswerParts& p = r.parts;
+      const std::string positiveRead = p.positivePart + p.ousIcPart + p.cationCountPart;
+      const std::string negativeRead = p.negativePart + p.anionCountPart;
+      const std::string& negativeText =
+          a.direction == Direction::kNameAsked ? negative.name : negative.formula;
+      EXPECT_NE(positiveRead.find(a.positive), std::string::npos)
+          << a.text << " type " << a.questionType << ": '" << positiveRead << "'";
+      EXPECT_NE(negativeRead.find(negativeText), std::string::npos)
+          << a.text << " type " << a.questionType << ": '" << negativeRead << "'";
     }
   }
 }
